Clearing a host timer goes wrong when the handle is an old one. Once a timer has expired or been cleared, its handle does nothing, but only until the host timer is reused. From then on the old handle is the same value as the new one, so clearing it stops the timer of an unrelated element, whose expiry is then never reported.

Clearing with a handle from an earlier use should leave the current use alone. A reused host timer should therefore come back under a different handle value. Recycling should go on as before.

The handle that Add returns today is the address of the Timer itself, and Clear casts it straight back. The only protection against an old handle is the freed flag: if the timer is back on the free list, Clear returns early. That covers a second Clear, or a Clear after the expiry, as long as nobody has taken the timer again.

The gap opens as soon as Add pops that timer from free_. It sets freed to false and returns the same address, so the old handle and the new one are equal. Clear then has nothing by which to tell them apart. It cancels the kernel timer and recycles it, although the element that now owns it never asked for that.

Reuse is the normal case here, not a rare one. Add takes the last entry of free_, so the most recently freed timer is the first to be handed out again. The comment in Expired even says that the expiry routine may arm new timers that reuse the one that has just expired. A layer that still holds the expired handle at that moment and clears it afterwards would hit another element's timer. Whether any layer of the stack does this today still has to be checked, but the host interface promises one expiry per timer, and silently losing one would be hard to trace.

Take a concrete sequence. Add(5, a) creates the first Timer and returns its address, call it p. Clear(p) cancels the kernel timer and recycles it. Add(5, b) pops the same Timer and returns p again. A second Clear(p), meant for a, finds freed false, cancels the timer successfully and recycles it, so b never expires.

What I want is a handle that names one use of a timer rather than the timer. THostTimer is a void* and callers only have to hand it back, so its value is ours to choose. I build it from two halves of a uintptr_t: the low half holds the timer's slot in all_ plus one, and the high half holds a count of the uses of that slot. Adding one to the slot keeps the handle from being null, which matters because Clear treats null as no timer.

In the same sequence with 64-bit pointers, the first Add gives slot 0 and use 1, so the handle is 0x100000001. The second Add takes the same Timer with use 2 and returns 0x200000001. The second Clear with 0x100000001 decodes slot 0, sees that the timer's current handle is 0x200000001, and returns. The timer for b keeps running, and still only one Timer has been allocated.

The simplest alternative would be to stop reusing timers, but then all_ would grow with every Add, and the tests expect a freed host timer to be reused. Delaying the reuse would only make the confusion rarer. Handing out a small heap object per use would need its own lifetime rules, because an old handle would point to memory that somebody has to keep. Encoding the slot and the use in the value needs no extra storage outside Timer and never dereferences a handle.

With a handle stored in each Timer, the freed flag becomes redundant. A timer has a handle exactly while it is in use, and Recycle sets it back to null. I therefore replace freed with an InUse query on the handle, so that there is one piece of state and not two that have to agree. CancelAll and Expired ask InUse where they asked freed before, and their decisions stay the same.

Clear now looks into all_, and Add can make that vector reallocate. The lookup therefore has to happen after mutex_ is taken, whereas the old cast needed no lock. The slot is checked against all_.size() before it is used, so a value that decodes to a slot we never made is ignored rather than followed. The slots themselves are stable, since each Timer records its index when it is appended and timers are freed only with the whole object.

The late clear must keep working. When the expiry is already under way, kernel.Cancel() returns false and the timer is marked cancelRequested instead of being recycled. Its handle stays valid during that time, so a repeated Clear with it marks the same timer again, which is harmless. The deferred call works with the Timer pointer and not with the handle, so it finds its timer as before, and Recycle ends the use.

The use count is finite. With 64-bit pointers the high half has 32 bits, so an old handle can match again only after 2^32 uses of the same slot. With 32-bit pointers it has 16 bits, which means 65536 uses, and the low half then leaves room for 65535 timers. Both are far beyond what a handle left over in a stack element is likely to outlive, so I accept the wrap and state it in the comment.

A test should add a timer, clear it, add a second one for another context, and clear the first handle again. It should then see the second context reported, with Allocated() still at 1. A second case should do the same from inside the expiry routine: arm a new timer there, clear the expired handle, and expect the new element to expire. It is also worth checking that the two handles differ and that clearing the current handle still suppresses its expiry.

@@ -1,17 +1,46 @@
 #include "platform/host/host_timers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/nt/dispatcher.h"
 
 namespace host {
 
+namespace {
+
+// A handle names one use of a host timer, from Add until the timer is back on the free list, and
+// not the timer itself: a reused timer gets a new handle, so that clearing with the old one
+// cannot stop the element that has the timer now. The low half of a handle is the timer's slot
+// in all_ plus one, which keeps it from being null; the high half counts the uses of that slot.
+// The count wraps round, so a handle value comes back only after all other counts were used.
+constexpr int kSlotBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+
+THostTimer MakeHandle(std::size_t slot, std::uintptr_t use) {
+  return reinterpret_cast<THostTimer>((use << kSlotBits) | static_cast<std::uintptr_t>(slot + 1));
+}
+
+// The slot a handle speaks of. The caller checks that the slot exists and that the handle is
+// the one its timer has now.
+std::size_t SlotOf(THostTimer handle) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle) & kSlotMask) - 1;
+}
+
+}  // namespace
+
 struct HostTimers::Timer {
-  Timer(nt::Dispatcher& dispatcher, HostTimers* owner)
-      : kernel(dispatcher, [owner, this] { owner->Expired(this); }) {}
+  Timer(nt::Dispatcher& dispatcher, HostTimers* owner, std::size_t slotInAll)
+      : kernel(dispatcher, [owner, this] { owner->Expired(this); }), slot(slotInAll) {}
+  bool InUse() const { return handle != nullptr; }
+
   nt::KernelTimer kernel;
+  const std::size_t slot;        // its index in all_, which never changes
+  std::uintptr_t uses = 0;       // how often Add has handed it out
+  THostTimer handle = nullptr;   // names the current use; null while on the free list
   void* context = nullptr;
   bool armed = false;            // set until its expiry has been handled or it was cancelled
   bool cancelRequested = false;  // cleared too late: the deferred call frees it silently
-  bool freed = true;
 };
 
 HostTimers::HostTimers(nt::Dispatcher& dispatcher, std::mutex& entryLock, Expire expire)
@@ -31,25 +60,29 @@
     timer = free_.back();
     free_.pop_back();
   } else {
-    all_.push_back(std::make_unique<Timer>(dispatcher_, this));
+    all_.push_back(std::make_unique<Timer>(dispatcher_, this, all_.size()));
     timer = all_.back().get();
   }
   timer->context = context;
   timer->cancelRequested = false;
-  timer->freed = false;
+  timer->handle = MakeHandle(timer->slot, ++timer->uses);
   timer->armed = (seconds & 0xFFFF) != kTimerDoNotArm;
   if (timer->armed) {
     const int whole = seconds < 0 ? 0 : seconds;
     timer->kernel.Set(secondLength_ * whole);
   }
-  return timer;
+  return timer->handle;
 }
 
 void HostTimers::Clear(THostTimer handle) {
   if (handle == nullptr) return;
-  auto* timer = static_cast<Timer*>(handle);
+  const std::size_t slot = SlotOf(handle);
   std::lock_guard<std::mutex> guard(mutex_);
-  if (timer->freed) return;  // already back on the free list
+  if (slot >= all_.size()) return;  // no timer of ours
+  Timer* timer = all_[slot].get();
+  // The use this handle names has ended: the timer is on the free list, or another element has
+  // it by now and must keep it.
+  if (timer->handle != handle) return;
   if (timer->kernel.Cancel() || !timer->armed) {
     Recycle(timer);
   } else {
@@ -61,7 +94,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto& owned : all_) {
     Timer* timer = owned.get();
-    if (timer->freed) continue;
+    if (!timer->InUse()) continue;
     if (timer->kernel.Cancel() || !timer->armed) {
       Recycle(timer);
     } else {
@@ -76,11 +109,12 @@
   void* context = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (timer->freed) return;
+    if (!timer->InUse()) return;
     const bool cancelled = timer->cancelRequested;
     context = timer->context;
     // Back on the free list before the element is reported: the expiry routine may arm new
-    // timers, which can then reuse this one.
+    // timers, which can then reuse this one. They get a handle of their own, so the routine may
+    // still clear the expired one without stopping them.
     Recycle(timer);
     if (cancelled) return;
   }
@@ -91,7 +125,7 @@
   timer->context = nullptr;
   timer->armed = false;
   timer->cancelRequested = false;
-  timer->freed = true;
+  timer->handle = nullptr;  // the handle given out for this use matches no timer from here on
   free_.push_back(timer);
 }
 
